A key script with several mistakes has to be fixed one error at a time, because parsing stops at the first faulty entry, and the message gives no line number. One parse should report the faults of the whole text, one per line, with the line number when the text contains a line break and the path when it comes from a file. A very long list should end in a count. An entry whose frame is lower than that of the entry before it must also be refused when that earlier entry only repeats the held keys; today it slips through. A single fault in a text without line breaks keeps its present wording.

Today every fault in a script is a `throw KeyScriptError` inside `ParseKeys` or `ParseEntry`, so the first faulty entry ends the parse. The message quotes the entry text but does not say where the entry stands. For a short script joined by ';' that is enough. For a recorded run with one entry per line, the user has to search for the quoted entry, fix it, and start again to learn about the next mistake.

The loop in `Parse` already walks the text line by line, so the line number is available for the price of a counter. Nothing carries it down to the code that builds the messages, though. Reporting more than one fault needs something similar: a place that outlives a single entry and collects messages while the loop goes on. Both needs point to one small piece of state, which `ParseText` owns and passes to `ParseEntry` and `ParseKeys`.

I could keep the throws and catch them in the loop around each `ParseEntry` call. That takes fewer changes, but it finds at most one fault per entry, so "3x:Lefft" would report its frame and hide the misspelled key until the next attempt. Recording the fault and carrying on inside the entry finds both. It also avoids using exceptions as ordinary control flow for a file that may contain many mistakes.

The order check has a weakness of its own, which matters more once parsing continues. It compares the frame with `script.Entries().back().frame`, which is the last stored entry, not the last one read. `Hold` stores nothing when the keys are the same as in the last entry, so a repeating entry leaves no trace. The rule for the text form is that frames never go down from one entry to the next, and that rule is about the entries as written.

Take "0:none;10:none;5:Up". Under the present lines, 0:none is stored, 10:none adds nothing, and 5:Up is compared with frame 0 and accepted. The script ends up holding Up from frame 5, although the text goes from 10 back to 5. With `lastFrame` recording the frame of each entry that is read, 5 is compared with 10. The parse then fails with "key script frames go down at entry 5:Up".

For several faults, take three lines: "1:none", "10:Lefft" and "5:Up". Today the result is just "unknown key: Lefft (in key script entry 10:Lefft)", and the falling frame only shows up after that key is corrected. The new message has two lines. The first is "line 2: unknown key: Lefft (in key script entry 10:Lefft)" and the second is "line 3: key script frames go down at entry 5:Up". The second fault is found because frame 10 counts as read even though its key name is wrong.

`lastFrame` moves to the new frame even when that frame is itself too low. If it stayed at the highest value, one mistyped large frame would make every later entry look wrong. With frames 1, 100, 20 and 30, only the entry at 20 is reported, since 30 is again above 20. An entry whose frame cannot be read leaves `lastFrame` alone, because it offers no usable number. Starting at 0 is safe because negative frames are refused before the comparison.

`Hold` throws by itself when a frame goes down, so it must not be called with the frames of a script that already has a fault. I therefore add entries only while `faults` is empty. Up to that point each frame is at least as high as the one before, so it is also at least as high as the last stored one, and the throw in `Hold` cannot be reached from parsing. The partly filled script is never returned, because `ParseText` throws whenever there is a fault.

Within one entry I keep the present sequence: first the frame, then the keys, then the order. An entry without a colon gives one fault and is left there, because there is no telling which part was meant as the frame. A list such as "Lefft+Rihgt" now gives two unknown keys, one for each name. The only addition to `ParseKeys` is that an unknown name contributes no bit and the loop moves on to the next name.

I want existing messages to change as little as possible. A text without any '\n' gets no line number, since "line 1" says nothing useful about a script written as one string. Such a text with one fault therefore produces exactly the wording it has now. A text that contains a line break, even just a trailing one, gets the "line N: " prefix in front of the familiar wording. Lines are counted before comments and blank lines are discarded, so the number should agree with what an editor displays.

`Load` currently catches the parse error and throws a new one with the path in front. If it kept doing that, a message of several lines would carry the path on its first line alone. So `Parse` and `Load` both go through `ParseText`, and `Load` passes the path as a prefix that `FaultText` puts before each fault. Each line then reads like a compiler message, for example "route.keys: line 2: unknown key: Lefft" followed by the entry. The catch block is no longer needed.

Collecting faults has one awkward case. Someone may pass a file that is not a key script at all, and then nearly every line is a fault. Printing them all would bury the useful part, so `FaultText` writes the first ten and closes with "more faults: " and the number left out. Ten is a judgement: it covers ordinary slips in a hand-edited script and still fits on a screen. With exactly ten faults there is no closing line.

Callers still get a `KeyScriptError` from the same two functions, and a valid script still yields the same entries, because the calls to `Hold` are the same ones in the same order. The demo input loads its script through `Load` and needs no change. The one kind of text that used to parse and now fails is the falling frame after a repeated entry. Scripts written by `Format` should not contain that, since they come from stored entries, which are sorted by frame.

Tests should pin the exact message for one fault in a single-line text, so that the wording does not drift. They should also cover the three-line example with both of its lines, and "3x:Lefft" giving two faults. "0:none;10:none;5:Up" must throw, while "0:none;10:none;12:Up" must still parse. A file with two faults should show the path twice, and a text with eleven faults should end in "more faults: 1". A comment line before the faulty entry would confirm that the line count includes it.

@@ -1,7 +1,9 @@
 /*
- * Parses, builds, queries and prints key scripts. Parse splits the text into lines, cuts each line
- * at '#', splits the rest at ';', and passes each trimmed entry to ParseEntry. ParseEntry reads
- * the frame number and the '+'-joined names from kNames, then adds the entry through Hold. Hold
+ * Parses, builds, queries and prints key scripts. Parse and Load share ParseText, which splits the
+ * text into lines, cuts each line at '#', splits the rest at ';', and passes each trimmed entry to
+ * ParseEntry. ParseEntry reads the frame number and the '+'-joined names from kNames, then adds the
+ * entry through Hold. A fault is noted in ParseState and parsing goes on, so that one error lists
+ * the faults of the whole text; no entry is added after the first fault. Hold
  * keeps entries_ sorted by frame with no entry repeating the one before it, which HeldAt's binary
  * search relies on. Format prints names in kNames order.
  */
@@ -25,6 +27,31 @@
 // Control prints "Control+Up".
 constexpr Named kNames[] = {{Key::Escape, "Escape"}, {Key::Left, "Left"}, {Key::Right, "Right"},
                             {Key::Control, "Control"}, {Key::Up, "Up"},   {Key::Down, "Down"}};
+
+// What ParseText carries from one entry to the next.
+struct ParseState {
+  std::vector<std::string> faults;  // in the order of the text
+  std::string where;                // "line 3: ", or empty when the text has no line break
+  long lastFrame = 0;               // of the entry read last, even if Hold stored nothing for it
+
+  void Fault(const std::string& what) { faults.push_back(where + what); }
+};
+
+// A file that is no key script at all has a fault in nearly every line, so only this many are
+// written out.
+constexpr size_t kMaxFaults = 10;
+
+// One fault per line, each with `prefix` in front, then the count of those left out, if any.
+std::string FaultText(const std::vector<std::string>& faults, const std::string& prefix) {
+  const size_t shown = std::min(faults.size(), kMaxFaults);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += prefix + faults[i];
+  }
+  if (faults.size() > shown) text += "\n" + prefix + "more faults: " + std::to_string(faults.size() - shown);
+  return text;
+}
 
 // Also strips '\r', so files with CRLF line ends parse.
 std::string_view Trim(std::string_view s) {
@@ -36,7 +63,7 @@
 // "none" only counts as the whole field: "none+Up" and an empty field both fail as unknown keys. A
 // repeated name is harmless because bits are OR-ed. Example: "Left + Up" gives Bit(Left) | Bit(Up)
 // = 2 | 8 = 10.
-uint32_t ParseKeys(std::string_view names, std::string_view entry) {
+uint32_t ParseKeys(std::string_view names, std::string_view entry, ParseState& state) {
   if (names == "none") return 0;
   uint32_t held = 0;
   while (true) {
@@ -44,29 +71,62 @@
     const std::string_view name = Trim(names.substr(0, plus));
     const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const Named& n) { return n.name == name; });
     if (it == std::end(kNames))
-      throw KeyScriptError("unknown key: " + std::string(name) + " (in key script entry " + std::string(entry) + ")");
-    held |= KeyScript::Bit(it->key);
+      state.Fault("unknown key: " + std::string(name) + " (in key script entry " + std::string(entry) + ")");
+    else
+      held |= KeyScript::Bit(it->key);
     if (plus == std::string_view::npos) break;
     names.remove_prefix(plus + 1);
   }
   return held;
 }
 
-void ParseEntry(std::string_view entry, KeyScript& script) {
+void ParseEntry(std::string_view entry, KeyScript& script, ParseState& state) {
   const size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) throw KeyScriptError("bad key script entry: " + std::string(entry));
+  if (colon == std::string_view::npos) {
+    state.Fault("bad key script entry: " + std::string(entry));
+    return;
+  }
   const std::string_view number = Trim(entry.substr(0, colon));
   long frame = 0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), frame);
   // The whole field must be digits: "3x" fails because ptr stops early, and "-3" parses but is
   // refused as negative.
-  if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || frame < 0)
-    throw KeyScriptError("bad key script frame: " + std::string(entry));
-  const uint32_t held = ParseKeys(Trim(entry.substr(colon + 1)), entry);
-  // Checked here, ahead of Hold's own check, so that the error quotes the offending entry text.
-  if (!script.Entries().empty() && frame < script.Entries().back().frame)
-    throw KeyScriptError("key script frames go down at entry " + std::string(entry));
-  script.Hold(frame, held);
+  const bool badFrame =
+      number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() || frame < 0;
+  if (badFrame) state.Fault("bad key script frame: " + std::string(entry));
+  // The keys are read even after a bad frame, so that their faults are listed too.
+  const uint32_t held = ParseKeys(Trim(entry.substr(colon + 1)), entry, state);
+  if (badFrame) return;
+  // Compared with the entry read last, not the one stored last: in "0:none;10:none;5:Up" Hold
+  // stores nothing for frame 10, yet the frames go down.
+  if (frame < state.lastFrame) state.Fault("key script frames go down at entry " + std::string(entry));
+  // Set even when the frame went down, so that one mistyped frame gives one fault.
+  state.lastFrame = frame;
+  // Without a fault the frames have not gone down so far, so Hold does not throw here.
+  if (state.faults.empty()) script.Hold(frame, held);
+}
+
+// Throws one KeyScriptError for all the faults found, with `prefix` in front of each.
+KeyScript ParseText(std::string_view text, const std::string& prefix) {
+  KeyScript script;
+  ParseState state;
+  const bool manyLines = text.find('\n') != std::string_view::npos;
+  for (int number = 1; !text.empty(); ++number) {
+    if (manyLines) state.where = "line " + std::to_string(number) + ": ";
+    const size_t line = text.find('\n');
+    std::string_view part = text.substr(0, line);
+    // A last line with no newline consumes the rest of the text.
+    text.remove_prefix(line == std::string_view::npos ? text.size() : line + 1);
+    part = part.substr(0, part.find('#'));
+    while (!part.empty()) {
+      const size_t semi = part.find(';');
+      const std::string_view entry = Trim(part.substr(0, semi));
+      if (!entry.empty()) ParseEntry(entry, script, state);
+      part.remove_prefix(semi == std::string_view::npos ? part.size() : semi + 1);
+    }
+  }
+  if (!state.faults.empty()) throw KeyScriptError(FaultText(state.faults, prefix));
+  return script;
 }
 
 }  // namespace
@@ -88,21 +148,7 @@
 }
 
 KeyScript KeyScript::Parse(std::string_view text) {
-  KeyScript script;
-  while (!text.empty()) {
-    size_t line = text.find('\n');
-    std::string_view part = text.substr(0, line);
-    // A last line with no newline consumes the rest of the text.
-    text.remove_prefix(line == std::string_view::npos ? text.size() : line + 1);
-    part = part.substr(0, part.find('#'));
-    while (!part.empty()) {
-      const size_t semi = part.find(';');
-      const std::string_view entry = Trim(part.substr(0, semi));
-      if (!entry.empty()) ParseEntry(entry, script);
-      part.remove_prefix(semi == std::string_view::npos ? part.size() : semi + 1);
-    }
-  }
-  return script;
+  return ParseText(text, "");
 }
 
 KeyScript KeyScript::Load(const std::string& path) {
@@ -110,12 +156,8 @@
   if (!in) throw KeyScriptError(path + ": cannot read the key script");
   std::ostringstream text;
   text << in.rdbuf();
-  try {
-    return Parse(text.str());
-  } catch (const KeyScriptError& e) {
-    // Prefixes the file path to the parse error.
-    throw KeyScriptError(path + ": " + e.what());
-  }
+  // The file path goes in front of every fault, not just the first.
+  return ParseText(text.str(), path + ": ");
 }
 
 // Example: with entries 0:none and 10:Up, Hold(10, 0) sets the last entry to none. That now
